Undoing an applied rating has to put each passing score back where it came from. Today the link between a score, its database column and its restore parameters is spelled out separately for comparing, reading and restoring, and the snapshot takes columns by position. A slip in one place, or a reordered select list, would swap scores or statuses without any error.

State each score's pairing once, and have the snapshot find its columns by name, failing with an error when a column it needs is missing. Undo results, including the Restored, Unchanged and Left outcomes, must stay as they are.

The undo record depends on three passing scores: prizeWinnerMin, prizeWinnerMax and winner. The present code handles them by hand in three places. TStoredScores::operator== names each member twice, TApplySnapshot::read fills the struct from columns 0, 1 and 2, and TApplyUndo::run sets six parameters, an old and a new one for each score. Nothing ties these places together, so each has to be right on its own.

The weakest link is the read. It builds the scores by aggregate initialisation from three positions, so its correctness depends on the select list in storedScoresSql having the same order as the members of TStoredScores. Nothing in these lines states that dependency. All three values are QVariant, so neither the compiler nor the run would object if two of them changed places.

An example shows what that would cost. Suppose an event has a prize-winner minimum of 20, a maximum of 35 and a winner score of 45. With the columns in the expected order, the present read gives 20, 35 and 45. If the select list put the maximum first, the same lines would store 35 as the minimum and 20 as the maximum. Both snapshots would be swapped in the same way, so their comparison would reveal nothing. The restore would then look for rows whose minimum is the written maximum, would normally match none, and would report the scores as changed after applying.

The status read has the same weakness. It takes column 0 as the row id and column 1 as the status, and both are plain integers. If they were reversed, the hash would be keyed by status, many rows would overwrite one another, and the undo record would be meaningless without any error. I want both reads to ask for what they mean.

The data layer already supports this. TDataSet::requiredFieldIndex gives the position of a named field without regard to case and throws EError for an unknown name. The statements' own documentation names the score columns prizeWinnerMin, prizeWinnerMax and Winner, and the status columns id and statusparticipantID. Those are the names I use, and with the columns in their present order they resolve to the positions that are read today.

For the scores I introduce a small file-local struct, ScoreField. It holds a pointer to the member of TStoredScores, the column name, and the names of the old and new restore parameters. A function, scoreFields, returns a fixed array of three such entries. A pointer to member suits this well, because the same entry can read from the old scores, read from the written scores and assign into a fresh snapshot. The public struct keeps its three named members, so code that uses them is unaffected.

I considered turning TStoredScores into an array or a map, which would make the loops even simpler. That would change a public type that callers read by member name, for a benefit that exists only inside this file. I also considered replacing the positions with three named reads and leaving the rest alone. That would cure the column order but still leave the comparison and the parameters as separate lists to keep in step.

The comparison becomes a check that all entries of scoreFields satisfy sameValue for the two objects. sameValue itself does not change, so two empty values are still alike, an empty value still differs from a number, and two numbers are still compared as doubles. The order of the checks is also the same, and the check stops at the first difference, as the chain of && does now.

In read, I keep the test for an empty result around the score loop. An event without a row therefore still yields three empty scores. When there is a row, each entry is looked up by its column and assigned to its member. For the statuses, I resolve the two positions once before the row loop, so a large event does not repeat a name lookup for every row. The reserve call stays ahead of the loop.

Failing loudly is the right behaviour here because of when the snapshot is taken. It is meant to be read inside the apply's transaction, and inTransaction rolls back and rethrows when its function throws. A missing column would therefore stop the apply with an error instead of leaving a wrong undo record behind it. The status columns are resolved even when no rows come back, so a misnamed column there is found early. The score columns are checked when the event has a row.

The score part of run moves into a file-local function, restoreScores, which returns a TUndoResult::Scores. It returns Unchanged at once when the old and written scores are equal, and so sends no statement in that case, as now. Otherwise it binds eduID and then the old and new value of each entry, runs the statement, and returns Left when no row was affected or Restored when one was. The early return also removes the present step in which run first sets Restored and then may overwrite it with Left.

A concrete undo shows that the results hold. Let the scores before be 20, 35 and an empty winner, and the written ones 22, 35 and 45. Under both the present and the new lines the two sets differ, oldMin is bound to 20, oldMax to 35 and oldWinner to an empty value, while newMin, newMax and newWinner get 22, 35 and 45. One affected row gives Restored and zero gives Left. Had the written scores also been 20, 35 and empty, both would give Unchanged.

The shared scratch query needs some care, because every call to scratch returns the same object and replaces its text. restoreScores finishes with the query, including the RowsAffected call, before it returns, so the status statements that follow in the same transaction can safely take it over. The status loop, the reset of result at the start of the transaction and the calculation of left stay as they are. I leave that loop in run because it has no repeated list that could drift.

A test should pin down the pairing with three distinct values for the old scores and three others for the written ones, so that any swapped entry shows up in the stored row after undoing. It should cover an empty score on either side, because an empty value must go back as empty and not as zero. It should also cover the three outcomes: scores untouched by the apply, scores still as written, and scores altered since. A comparison test that changes one score at a time would show that no entry is missing from scoreFields.

@@ -3,6 +3,8 @@
  * each applied row's status. TApplyUndo compares a snapshot taken before with one taken after,
  * keeps each row whose status differs and groups the ids by written and old status. run puts back
  * the old scores and statuses in one transaction, and undoReportText words the outcome.
+ * scoreFields pairs each passing score with its column and its restore parameters; reading,
+ * comparing and restoring the scores all go through it.
  */
 #include "ratings/RatingUndo.h"
 
@@ -11,10 +13,31 @@
 
 #include <QMap>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// One passing score: its member of TStoredScores, its column in storedScoresSql and the two
+/// parameters of restoreScoresSql that take its old and its written value.
+struct ScoreField {
+    QVariant TStoredScores::*value;
+    QString column;
+    QString oldParam;
+    QString newParam;
+};
+
+/// The three passing scores: the one place that pairs members, columns and parameters.
+const std::array<ScoreField, 3>& scoreFields()
+{
+    static const std::array<ScoreField, 3> fields{{
+        {&TStoredScores::prizeWinnerMin, u"prizeWinnerMin"_s, u"oldMin"_s, u"newMin"_s},
+        {&TStoredScores::prizeWinnerMax, u"prizeWinnerMax"_s, u"oldMax"_s, u"newMax"_s},
+        {&TStoredScores::winner, u"Winner"_s, u"oldWinner"_s, u"newWinner"_s},
+    }};
+    return fields;
+}
 
 /// Two stored values alike: both empty, or both the same number.
 bool sameValue(const QVariant& a, const QVariant& b)
@@ -37,12 +60,31 @@
     return q;
 }
 
+/// Puts the old scores back while the stored ones are still the written ones, and tells what
+/// became of them. Call it inside the undo's transaction.
+TUndoResult::Scores restoreScores(int eventID, const TStoredScores& old, const TStoredScores& written)
+{
+    if (old == written)
+        return TUndoResult::Scores::Unchanged;
+    TQuery* q = scratch(restoreScoresSql());
+    q->ParamByName(u"eduID"_s).setAsInteger(eventID);
+    for (const ScoreField& field : scoreFields()) {
+        q->ParamByName(field.oldParam).setValue(old.*field.value);
+        q->ParamByName(field.newParam).setValue(written.*field.value);
+    }
+    q->ExecSQL();
+    // The statement also takes the written scores; when it changes no row, the report says the
+    // scores were changed after applying and were left as they are.
+    return q->RowsAffected() == 0 ? TUndoResult::Scores::Left : TUndoResult::Scores::Restored;
+}
+
 } // namespace
 
 bool TStoredScores::operator==(const TStoredScores& other) const
 {
-    return sameValue(prizeWinnerMin, other.prizeWinnerMin) && sameValue(prizeWinnerMax, other.prizeWinnerMax)
-           && sameValue(winner, other.winner);
+    return std::all_of(scoreFields().cbegin(), scoreFields().cend(), [&](const ScoreField& field) {
+        return sameValue(this->*field.value, other.*field.value);
+    });
 }
 
 TApplySnapshot TApplySnapshot::read(int eventID, const QString& classList)
@@ -52,15 +94,20 @@
     TQuery* q = scratch(storedScoresSql());
     q->ParamByName(u"eduID"_s).setAsInteger(eventID);
     q->Open();
-    if (!q->IsEmpty())
-        s.scores = {q->value(0, 0), q->value(0, 1), q->value(0, 2)};
+    // Columns are found by name: a missing one throws instead of shifting the others.
+    if (!q->IsEmpty()) {
+        for (const ScoreField& field : scoreFields())
+            s.scores.*field.value = q->value(0, q->requiredFieldIndex(field.column));
+    }
     q->Close();
 
     q = scratch(applyRowsStatusSql(eventID, classList));
     q->Open();
     s.statuses.reserve(q->RecordCount());
+    const int id = q->requiredFieldIndex(u"id"_s);
+    const int status = q->requiredFieldIndex(u"statusparticipantID"_s);
     for (int row = 0; row < q->RecordCount(); ++row)
-        s.statuses.insert(q->value(row, 0).toInt(), q->value(row, 1).toInt());
+        s.statuses.insert(q->value(row, id).toInt(), q->value(row, status).toInt());
     q->Close();
     return s;
 }
@@ -92,22 +139,7 @@
     TUndoResult result;
     DataZRT->FDConnection1.inTransaction([&] {
         result = {};
-        result.scores = before_ == written_ ? TUndoResult::Scores::Unchanged : TUndoResult::Scores::Restored;
-        if (result.scores == TUndoResult::Scores::Restored) {
-            TQuery* q = scratch(restoreScoresSql());
-            q->ParamByName(u"eduID"_s).setAsInteger(eventID_);
-            q->ParamByName(u"oldMin"_s).setValue(before_.prizeWinnerMin);
-            q->ParamByName(u"oldMax"_s).setValue(before_.prizeWinnerMax);
-            q->ParamByName(u"oldWinner"_s).setValue(before_.winner);
-            q->ParamByName(u"newMin"_s).setValue(written_.prizeWinnerMin);
-            q->ParamByName(u"newMax"_s).setValue(written_.prizeWinnerMax);
-            q->ParamByName(u"newWinner"_s).setValue(written_.winner);
-            q->ExecSQL();
-            // The statement also takes the written scores; when it changes no row, the report says
-            // the scores were changed after applying and were left as they are.
-            if (q->RowsAffected() == 0)
-                result.scores = TUndoResult::Scores::Left;
-        }
+        result.scores = restoreScores(eventID_, before_, written_);
         for (const Group& g : groups_) {
             for (const QStringList& statement : restoreStatusSql(g.written, g.old, g.ids)) {
                 TQuery* q = scratch(statement);
